The tests for reading the momentum-transfer table go through InterpolateLogLog alone. LogLogColumn and FindRow are supposed to give the same doubles and raise the same faults, but no test here holds them to that. The faults are checked only by a word in the Japanese message, so a wrong kind, row or value could pass. Please extend the tests to cover reads through LogLogColumn, with and without a position found beforehand, the rows that FindRow returns, the data an interpolation fault carries, and the model, energy and fault that a failing scatter model reports.

The interpolation tests read the table through one function only. Both assertions in ExactOnPowerLawsAndAtRows call InterpolateLogLog, and the try block in the error test calls it too. The interpolation header also declares LogLogColumn, which takes the logarithms of the rows once, and FindRow, which looks up a row position that can serve several columns. The header promises the same doubles and the same faults from LogLogColumn, but these tests do not hold it to that.

This matters because a second route to the same number can drift without anyone noticing. The scatter models probably use the faster route, since they read a column at many energies, but that still has to be checked in their source. If the two routes differed in the last bit, or chose a different bracket when x equals a row, the present assertions on InterpolateLogLog would still pass.

The second weakness is how the error test judges a failure. It turns the fault into a message and looks for a fragment such as 対数 in the text. A message that names the wrong row, or a fault of a neighbouring kind whose text also mentions the logarithm, would satisfy that search. InterpolationFault carries kind, x, value and row as plain data, so a test can compare those fields directly.

I could write a separate set of LogLogColumn tests with its own inputs. That would repeat the existing inputs and let the two sets grow apart. I prefer a small helper, ReadEveryWay, which reads through InterpolateLogLog, through LogLogColumn at x, and through LogLogColumn at a position from FindRow. It compares the results and returns the first one. The existing assertions keep their expected values and tolerances and simply take their number from this helper.

The comparison between the routes uses EXPECT_EQ, not a tolerance. The header says that the results are the same doubles, so a tolerance would test a weaker promise. The comparison with the analytic power law still needs a tolerance, because logarithms and exponentials round. For the coherent column I use a relative tolerance of 1e-12, since 2 * x^-1.5 is about 5657 at x = 0.005 and about 0.048 at x = 12.085, and one absolute bound would not suit both.

Faults need a matching helper. FaultOf runs a read and returns the fault it raises, or records a failure when it raises none. FaultsEveryWay collects the faults of the three routes. LogLogColumn is constructed inside the guarded call, so the test does not care whether a bad cell is noticed when the column is made or when it is read; what counts is that the user of the class receives the right fault.

A concrete input shows the difference. With IncoherentS at row 3 set to 0 and x = 0.0125, the present test makes one call and looks for 対数 in one message. With the new lines that input produces three faults, and each message must contain the word. The data test then reads the same input again and requires each fault to have the kind NonPositiveValue, x = 0.0125, row 3 and value 0. A fault that named row 2 would fail there, whereas today only a mismatch in that one word would be noticed.

Not every field of a fault has a meaning for every kind. The header gives value a meaning for PastLastRow, row and value for the two kinds about a bad cell, and row for EqualRows. For NonPositiveArgument it mentions neither. I therefore make the expected row and value optional and compare only what the header defines, so the test does not freeze an unspecified default.

The equal-rows case needs care. The spoiled cell is row 2, which gets the 0.01 that row 1 already holds, but the fault names the lower row of the pair, so the expected row is 1. Zero and a negative x both belong in the table because the condition is "not positive", and a check that rejected only negative numbers would let zero through. Negative cells are included next to zero ones for the same reason, and they also show that value holds the cell's content.

FindRow deserves its own test of the boundaries. The upper row is the first row from 2 onwards whose x is strictly greater than the argument, so an argument equal to row 20 gives 21, and anything below row 1 gives 2. The last row is the sharpest edge: the largest double below it still gives 45, while the row itself gives 0. I compare log_x only when a row was found, because the logarithm has no use once x is past the table.

FindRow also accepts a starting row, which is valid when that row is the upper row of some smaller or equal x. I pin this by walking upwards through the loaded synthetic table, visiting each row and the midpoint above it, and passing on the row that was just found. Each resumed search must agree with a fresh one from row 2, and at the last row it must still return 0. I leave out starting rows that break the precondition, since the header promises nothing for them.

The last piece is the scatter models themselves, because their error wraps the interpolation fault with a model and a primary photon energy. At 90 degrees, 100 keV gives x of about 5.70, which lies between rows 35 and 36 when the rows start at 0.01 and grow by a factor of 1.2. The test takes the upper row from FindRow and puts a zero there. Bin 100, at 50 keV, has x of about 2.85 and reads sound rows, so the reported energy must be 100 and not simply that of the first occupied bin.

In that test I run the incoherent and the coherent model on separate copies and spoil only the column that each one reads. This way a mistaken model tag shows up immediately. The x in the fault is compared with a tolerance of 1e-13, because the model may order its multiplications differently from the test. The kind, row, value and energy are compared exactly.

The work stays within the tests. The error test loses its own try block, but its search for the message fragment still runs, now once per route, and a missing exception is still a failure through FaultOf. The new helpers need the standard headers for optional and vector. The checks rest on what the headers document, so I expect them to hold for the program as it stands; a failure would point to a real difference between the routes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/interpolation.h"
@@ -102,6 +104,36 @@
   return m;
 }
 
+// Reads the column at x from the arrays, through a LogLogColumn, and through a LogLogColumn at a
+// position found beforehand; the three must be the same double.
+double ReadEveryWay(double x, const TableArray& scatter_x, const TableArray& column) {
+  const double value = InterpolateLogLog(x, scatter_x, column);
+  const LogLogColumn logs(scatter_x, column);
+  EXPECT_EQ(logs.At(x), value) << x;
+  EXPECT_EQ(logs.At(FindRow(scatter_x, x)), value) << x;
+  return value;
+}
+
+// The fault of a read that must raise one.
+template <typename Read>
+InterpolationFault FaultOf(Read read) {
+  try {
+    read();
+  } catch (const InterpolationError& error) {
+    return error.fault;
+  }
+  ADD_FAILURE() << "not raised";
+  return {};
+}
+
+// The faults of the three reads of ReadEveryWay.
+std::vector<InterpolationFault> FaultsEveryWay(double x, const TableArray& scatter_x,
+                                               const TableArray& column) {
+  return {FaultOf([&] { InterpolateLogLog(x, scatter_x, column); }),
+          FaultOf([&] { LogLogColumn(scatter_x, column).At(x); }),
+          FaultOf([&] { LogLogColumn(scatter_x, column).At(FindRow(scatter_x, x)); })};
+}
+
 TEST(ScatterModels, SingleBinAtOneHundredKeV) {
   for (double degrees : {90.0, 5.0, 175.0}) {
     SCOPED_TRACE(degrees);
@@ -124,6 +156,35 @@
   }
 }
 
+// A zero in the upper row that 100 keV reads at 90 degrees; 50 keV reads other rows.
+TEST(ScatterModels, ErrorsCarryTheModelTheEnergyAndTheFault) {
+  const Module1 sound = PowerLawStore(90);
+  const double x = std::sin(sound.ScatterAngle / 2) * 100 / 12.4;
+  const int row = FindRow(sound.ScatterX, x).upper;
+  for (ScatterModel model : {ScatterModel::Incoherent, ScatterModel::Coherent}) {
+    const bool incoherent = model == ScatterModel::Incoherent;
+    SCOPED_TRACE(incoherent ? "incoherent" : "coherent");
+    Module1 m = sound;
+    m.PrimarySpectrum[100] = m.PrimarySpectrum[200] = 1;
+    (incoherent ? m.IncoherentS : m.CoherentF)[row] = 0;
+    try {
+      if (incoherent) {
+        m.ComputeIncoherentSpectrum();
+      } else {
+        m.ComputeCoherentSpectrum();
+      }
+      ADD_FAILURE() << "not raised";
+    } catch (const ScatterModelError& error) {
+      EXPECT_EQ(error.model, model);
+      EXPECT_EQ(error.energy_kev, 100.0);
+      EXPECT_EQ(error.fault.kind, InterpolationFault::Kind::NonPositiveValue);
+      EXPECT_EQ(error.fault.row, row);
+      EXPECT_EQ(error.fault.value, 0.0);
+      EXPECT_NEAR(error.fault.x, x, 1e-13);
+    }
+  }
+}
+
 TEST(ScatterModels, SecondPassConvertsOnlyWhereTheNextBinWasComputed) {
   Module1 m = PowerLawStore(60), isolated = PowerLawStore(60);
   std::fill(m.PrimarySpectrum.begin() + 1, m.PrimarySpectrum.begin() + 201, 1.0);
@@ -141,11 +202,33 @@
 
 TEST(Interpolation, ExactOnPowerLawsAndAtRows) {
   Module1 m = PowerLawStore(90);
-  for (double x : {0.005, 0.0281, 0.0123, 1.0, 12.085})
-    EXPECT_NEAR(InterpolateLogLog(x, m.ScatterX, m.IncoherentS), 3 * std::sqrt(x), 1e-13) << x;
+  for (double x : {0.005, 0.0281, 0.0123, 1.0, 12.085}) {
+    EXPECT_NEAR(ReadEveryWay(x, m.ScatterX, m.IncoherentS), 3 * std::sqrt(x), 1e-13) << x;
+    const double f = 2 * std::pow(x, -1.5);
+    EXPECT_NEAR(ReadEveryWay(x, m.ScatterX, m.CoherentF), f, 1e-12 * f) << x;
+  }
   m.IncoherentS[20] = 17;  // a row equal to x is the lower bracket and gives its own value
   for (int j : {1, 20, 44})
-    EXPECT_DOUBLE_EQ(InterpolateLogLog(m.ScatterX[j], m.ScatterX, m.IncoherentS), m.IncoherentS[j]);
+    EXPECT_DOUBLE_EQ(ReadEveryWay(m.ScatterX[j], m.ScatterX, m.IncoherentS), m.IncoherentS[j]);
+}
+
+// Row r lies at 0.01 * 1.2^(r - 1).
+TEST(Interpolation, FindRowGivesTheFirstRowAboveX) {
+  const TableArray rows = PowerLawStore(90).ScatterX;
+  const double last = rows[kTableRows];
+  const std::pair<double, int> cases[] = {
+      {0.005, 2},     {rows[1], 2},   {0.011, 2}, {rows[2], 3}, {0.0125, 3},
+      {rows[20], 21}, {rows[44], 45}, {std::nextafter(last, 0.0), 45},
+      {last, 0},      {40.0, 0}};  // 0: x reaches the last row
+  for (const auto& [x, upper] : cases) {
+    SCOPED_TRACE(x);
+    const RowPosition position = FindRow(rows, x);
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.upper, upper);
+    if (upper != 0) {
+      EXPECT_DOUBLE_EQ(position.log_x, std::log(x));
+    }
+  }
 }
 
 // Spoils one cell of the power-law tables (row 0: none) and reads at x.
@@ -160,12 +243,43 @@
     SCOPED_TRACE(std::string(what) + " at " + std::to_string(x));
     Module1 m = PowerLawStore(90);
     if (row != 0) (in_x ? m.ScatterX : m.IncoherentS)[row] = value;
-    try {
-      InterpolateLogLog(x, m.ScatterX, m.IncoherentS);
-      ADD_FAILURE() << "not raised";
-    } catch (const InterpolationError& error) {
-      const std::string text = DescribeInterpolationFault(error.fault);
+    for (const InterpolationFault& fault : FaultsEveryWay(x, m.ScatterX, m.IncoherentS)) {
+      const std::string text = DescribeInterpolationFault(fault);
       EXPECT_NE(text.find(what), std::string::npos) << text;
+    }
+  }
+}
+
+// Spoils one cell likewise and compares the fault's data, as far as its kind defines them.
+TEST(Interpolation, FaultsCarryTheirKindRowAndValue) {
+  using Kind = InterpolationFault::Kind;
+  struct Case {
+    bool in_x;
+    int row;
+    double cell, x;
+    Kind kind;
+    std::optional<int> fault_row;
+    std::optional<double> fault_value;
+  };
+  const double last = PowerLawStore(90).ScatterX[kTableRows];
+  const Case cases[] = {
+      {false, 0, 0, 40.0, Kind::PastLastRow, std::nullopt, last},
+      {true, 1, 0, 0.005, Kind::NonPositiveX, 1, 0.0},
+      {true, 1, -0.5, 0.005, Kind::NonPositiveX, 1, -0.5},
+      {false, 3, 0, 0.0125, Kind::NonPositiveValue, 3, 0.0},
+      {false, 2, -4, 0.0125, Kind::NonPositiveValue, 2, -4.0},
+      {false, 0, 0, 0.0, Kind::NonPositiveArgument, std::nullopt, std::nullopt},
+      {false, 0, 0, -1.0, Kind::NonPositiveArgument, std::nullopt, std::nullopt},
+      {true, 2, 0.01, 0.005, Kind::EqualRows, 1, std::nullopt}};  // rows 1 and 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", x " + std::to_string(c.x));
+    Module1 m = PowerLawStore(90);
+    if (c.row != 0) (c.in_x ? m.ScatterX : m.IncoherentS)[c.row] = c.cell;
+    for (const InterpolationFault& fault : FaultsEveryWay(c.x, m.ScatterX, m.IncoherentS)) {
+      EXPECT_EQ(fault.kind, c.kind);
+      EXPECT_EQ(fault.x, c.x);
+      EXPECT_EQ(fault.row, c.fault_row.value_or(fault.row));
+      EXPECT_EQ(fault.value, c.fault_value.value_or(fault.value));
     }
   }
 }
@@ -191,5 +305,22 @@
   EXPECT_EQ(ComputePrimary(tables, conditions, {none}).spectrum, plain.spectrum);
 }
 
+// A search that starts at the upper row of a smaller x finds what a search from row 2 finds.
+TEST(Interpolation, FindRowGoesOnFromTheRowOfASmallerX) {
+  const LoadedStore s;
+  const TableArray& rows = s.m.ScatterX;
+  int from = 2;
+  for (int r = 1; r < kTableRows; ++r) {
+    for (double x : {rows[r], (rows[r] + rows[r + 1]) / 2}) {
+      const RowPosition fresh = FindRow(rows, x), resumed = FindRow(rows, x, from);
+      EXPECT_EQ(fresh.upper, r + 1) << x;
+      EXPECT_EQ(resumed.upper, fresh.upper) << x;
+      EXPECT_EQ(resumed.log_x, fresh.log_x) << x;
+      from = resumed.upper;
+    }
+  }
+  EXPECT_EQ(FindRow(rows, rows[kTableRows], from).upper, 0);
+}
+
 }  // namespace
 }  // namespace xscatter
